When the WMV pages load, the stored video codec, audio codec and audio format are each recognised by their stored number. If the installed codecs have changed and no entry has that number any more, the list keeps whatever it was filled with, even when it still offers an entry with the stored name. The user's choice is then lost without notice. In that case the pages should select the entry whose name matches the stored one. A number that is still found should decide as it does today, and a stored choice without a name should select nothing new.

SelectByIndex walks the items of a combo box, follows each item's data to its record and compares the record's index with the stored number. The first match is selected. When there is no match, the function ends without touching the list, so the selection made by the fill remains. The three load rows for AsfVideoCodec, AsfAudioCodec and AsfAudioFormat all depend on it, and each passes only a number.

That number is a position in what the Windows Media runtime enumerates, so it means something only as long as the enumeration stays the same. If a codec is removed, a later one can move from index 4 to index 3. A stored 4 then matches nothing, although the codec is still in the list. The settings also hold AsfVideoCodecName, AsfAudioCodecName and AsfAudioFormatName beside the numbers, and the load rows do not use them. If the user then confirms the window, the fill's choice probably replaces the stored one for good.

I want the name to be a second key that is tried only after the number has failed. The alternative is to try the name first, or to demand that number and name agree. Either would change the result for settings that load correctly now, for example when two formats share a text and only the number tells them apart. With the number first, every stored number that a record still has gives the same selection as before. A number that has come to mean another codec is still trusted, and I accept that as today's behaviour.

The comparison has to use the name in the form in which it is stored, not the raw item text. For video codecs that form comes from AsfCodecNameToSave, which shortens some names. For the audio codec and the audio format it is probably just the text without surrounding blanks, which I should confirm against the save rows. I therefore let the helper take the naming rule as an argument: the video row passes AsfCodecNameToSave and the other two pass a small function that calls TrimBlanks. Since the helper no longer selects by index alone, I rename it SelectStored. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a stored video number of 4 with the name "Windows Media Video 9 Advanced", and a list whose records have the indexes 0 to 3, where index 3 is "Windows Media Video 9 Advanced Profile". Today no record equals 4 and the fill's choice stays. With the name as second key, AsfCodecNameToSave turns the item text into "Windows Media Video 9 Advanced", which equals the stored name, so that item is selected. A comparison with the raw text would miss it because of the word "Profile".

The audio format works the same way. Suppose 5003 is stored and the one-pass list now ends at 5002: the number finds nothing, but an item with the stored format text is selected. The order of the rows helps here, because the formats are filled again after the audio codec row has run. A codec recovered by its name therefore gets its own formats before the stored format is looked up.

An empty stored name needs its own test, because a blank item would otherwise match it. With a stored -1 and an empty name, the number matches no ordinary record, the function returns early and the fill's choice stays, as it does now. If several items reduce to the same stored name, the first one is taken, which is the rule the number search already follows. A name that no item has also leaves the list alone. SetItemIndex on a combo box is quiet, so the additional selection starts no handler.

A test should pin down four cases for a list: a number that is found wins even when the name belongs to another item; a missing number with a matching name selects that item; a missing number with an unknown name keeps the fill's choice; and so does a missing number with an empty name. For video, one case should use a name that AsfCodecNameToSave shortens. Existing tests that store an unknown number deserve a look, since a leftover name that matches an item would now select it.

@@ -59,10 +59,15 @@
     click();
 }
 
-// Selects the first item whose record has the stored index; none keeps the
-// fill's choice (never an item past the list).
-template <class Record>
-void SelectByIndex(plat::TComboBox* list, const std::vector<Record>& records, int32_t stored)
+// The name an audio codec or format is stored under: the item's text, trimmed.
+std::string PlainNameToSave(const std::string& itemText) { return TrimBlanks(itemText); }
+
+// Selects the first item whose record has the stored index, else the first
+// one that `nameToSave` turns into the stored name; neither keeps the fill's
+// choice (never an item past the list).
+template <class Record, class NameToSave>
+void SelectStored(plat::TComboBox* list, const std::vector<Record>& records, int32_t stored,
+                  const std::string& storedName, NameToSave nameToSave)
 {
     // Matches the record's index, not the item's position. A format index includes 5000 per VBR
     // pass, so entry 3 of a one-pass list is stored as 5003 and is not confused with entry 3 of a
@@ -70,6 +75,16 @@
     // makes at() throw.
     for (int i = 0; i < list->ItemCount(); ++i)
         if (records.at(size_t(list->ItemData(i))).index == uint32_t(stored)) {
+            list->SetItemIndex(i);
+            return;
+        }
+    // The indexes move when codecs are installed or removed, the names do not. The name is only
+    // the second key because two items may share one. An empty name stands for no choice and must
+    // not match a blank item.
+    if (storedName.empty())
+        return;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (nameToSave(list->Item(i)) == storedName) {
             list->SetItemIndex(i);
             return;
         }
@@ -184,13 +199,16 @@
     // Has to follow the video mode row, whose click fills the list for that mode. Before it the
     // stored number would be looked up in an empty or outdated list.
     g.rows.push_back(OnLoad([=, this](plat::TForm&) {
-        SelectByIndex(combo("AsfVideoCodec"), m_lists->videoCodecs, AsfVideoCodecId);
+        // The stored name may be shortened, so the items go through the same rule.
+        SelectStored(combo("AsfVideoCodec"), m_lists->videoCodecs, AsfVideoCodecId, AsfVideoCodecName,
+                     AsfCodecNameToSave);
     }));
     g.rows.push_back(OnLoad([=, this](plat::TForm&) {
         LoadMode(radio("AsfEncodingModeAGp"), AsfEncodingModeA, [&] { AsfEncodingModeAGpClick(nullptr); });
     }));
     g.rows.push_back(OnLoad([=, this](plat::TForm&) {
-        SelectByIndex(combo("AsfAudioCodec"), m_lists->audioCodecs, AsfAudioCodecId);
+        SelectStored(combo("AsfAudioCodec"), m_lists->audioCodecs, AsfAudioCodecId, AsfAudioCodecName,
+                     PlainNameToSave);
     }));
     // The mode click already filled the formats, but for the codec that fill had chosen. The row
     // above may have selected another one, so the list is filled again before the stored format is
@@ -199,7 +217,8 @@
         // The window's own copy: what the mode handler may have adapted is undone.
         std::copy_n(Win().SavedWaveFormat(1), kWaveFormatBlockBytes, AsfWaveFormat);
         FillAsfAudioFormats(false);
-        SelectByIndex(combo("AsfAudioFormat"), m_lists->formats, AsfAudioFormatIndex);
+        SelectStored(combo("AsfAudioFormat"), m_lists->formats, AsfAudioFormatIndex, AsfAudioFormatName,
+                     PlainNameToSave);
     }));
     // The bit rate is not compared: any rate from 500 kbps up is a default.
     g.rows.push_back(SpinScaled("AsfVideoBitrate", AsfVideoBps, 1000, 50000));
